When saveDatabasePath records the chosen database and the write breaks off after the configuration file has been opened, for example on a full disk, the file is left empty or cut short. The user is told that the path was not recorded, but not that the other settings may be gone too. A failed write of this kind should leave the file with the content it had before, and if that is impossible, the RecordError message should say so. If that content cannot be read beforehand, nothing should be written and RecordError should be thrown. Other failures keep their present messages.

saveDatabasePath loads the configuration file into an ini::iniFile, sets the key's value and calls file.Save(), which writes the whole file back in place. If Save throws an IniError, the present catch block only turns it into a RecordError with the same description. Nothing looks at what state the file is in by then.

That matters because Save is documented as creating or emptying the file before it writes the text. A failure to open costs nothing, since the file is never emptied. A failure after opening is different: the earlier content is already gone, and on disk there is nothing or only the first part of the new text. IniError separates the two cases by number. DeviceIo, which is 57, stands for reading or writing that failed after the file was opened, while 75 and 76 stand for a file that cannot be opened and a folder that does not exist.

The loss is out of proportion to the operation. The user only wants one value remembered, yet everything else in the configuration file goes with it. The dialog passes e.message() to recordFailedText and shows the result, so the user reads that the database path was not recorded and has no hint that the rest of the file is damaged.

The remedy is to hold the file's bytes in memory before saving and to write them back when Save fails with DeviceIo. I take the raw bytes and not the model's Text(), because the model rebuilds the text in its own form and the aim is to return exactly what was on disk. I read them right after Load succeeds, so that the bytes and the model describe the file at practically the same moment. Reading them before Load would change which error an unreadable file produces, whereas after Load the existing message for that case stays as it is.

The configuration model already offers keepCopyBeside, which makes a copy next to the file, and I considered calling it before each save. It would need permission to create files in the folder, so a setup where only the configuration file itself is writable would start to fail. It would also leave a copy behind after each successful save unless I cleaned up. A temporary file that replaces the old one has the same permission problem. Writing the old bytes back in place needs only the access that Save has just used. On a full disk it also has a fair chance, because emptying the file normally frees the room that the old content took.

Writing back can fail as well, and then silence would be wrong. In that case the RecordError keeps Save's description first and adds a sentence saying that the earlier content could not be restored and that the file may be incomplete. When the restore succeeds, the message is just Save's description, as it is today, because the file is whole again and the only thing to report is that the path was not recorded.

Two details of QFile need care. Its write goes through a buffer, so for a small file write() can report every byte as accepted before any of them reaches the disk. The helper therefore also checks flush(), otherwise a restore on a disk that is still full would look successful. On the reading side, readAll() returns whatever it got before an error, so error() has to be checked too; otherwise a shortened copy could later be put back as if it were complete. If the bytes cannot be read, the function throws RecordError before anything is written, since saving without them would bring back the very risk this is meant to remove.

Take a file with a "Database" section whose "fullPathName" is /data/old.mdb, followed by some other section, and a call with /data/new.mdb while the disk is full. Today Save empties the file, fails with number 57, and RecordError carries its description; the file stays empty or cut short. With the new lines the same exception reaches the caller, but the file holds its earlier bytes, with /data/old.mdb and the other section intact. If the restore fails too, the message has the extra sentence.

Now take the same call on a read-only file. Save cannot open it and throws number 75. Today that gives a RecordError with the description and an untouched file, and the new lines give the same, because the number is not DeviceIo and no restore is attempted. I want that condition to be explicit: after number 76, for instance, there is no file to repair, and trying to write one would be pointless.

A test should force a write failure after opening, probably by limiting the file size the process may write, and compare the file's bytes before and after the RecordError. The limit has to let the old content through but not the longer new text, so a long new path suits it. A limit below the old size should then produce the extended message. The ordinary save and the missing section or key should behave as before. The comment in the header stays correct, since it makes no promise about a file whose writing breaks off after opening, so the stronger behaviour is described beside the function's definition.

@@ -1,7 +1,8 @@
 /*
  * Tests, opens and records the database path chosen in the dialog, and builds the texts that go
  * with it, without touching a widget. openChosenDatabase changes the shared RunState, while
- * saveDatabasePath changes just the configuration file. Failures reach the caller as two exception
+ * saveDatabasePath changes just the configuration file, and puts its earlier content back when
+ * writing it breaks off halfway. Failures reach the caller as two exception
  * types, DbError for opening and RecordError for recording, so it can tell them apart.
  */
 #include "shell/frmDbSelectionLogic.h"
@@ -12,10 +13,47 @@
 #include "shared/RunState.h"
 #include "shell/config/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace dbsel {
+
+namespace {
+
+// The configuration file's bytes as they are on the disk, not as the file model would write them.
+// Throws RecordError when they cannot be read whole.
+QByteArray contentOf(const QString& configPath) {
+    QFile file(configPath);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw RecordError(QStringLiteral("A konfigurációs állomány nem olvasható: %1")
+                              .arg(file.errorString()));
+    return content;
+}
+
+// Writes the earlier content over what a broken save left in the configuration file. Returns
+// whether all of it was written.
+bool putBack(const QString& configPath, const QByteArray& content) {
+    QFile file(configPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill the buffer; a full disk then shows at flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The reason given when the save broke off and the earlier content could not be put back either.
+QString notPutBackText(const QString& reason) {
+    return reason
+           + QStringLiteral("\r\n\r\nA konfigurációs állomány korábbi tartalmát sem sikerült "
+                            "visszaállítani, ezért az állomány hiányos lehet.");
+}
+
+} // namespace
 
 QString filePathIn(const QString& folder, const QString& fileName, QChar separator) {
     return normalizePath(folder + separator + fileName, separator);
@@ -51,6 +89,8 @@
     return QStringLiteral(" Aktuális adatbázis: \r\n\r\n    ") + path + QStringLiteral("     ");
 }
 
+// A save that breaks off after the file was opened is followed by an attempt to put the earlier
+// content back; the RecordError says so when that fails too.
 void saveDatabasePath(const QString& configPath, const QString& path) {
     ini::iniFile file;
     try {
@@ -58,6 +98,7 @@
     } catch (const ini::IniError& e) {
         throw RecordError(e.description());
     }
+    const QByteArray earlier = contentOf(configPath);
     const ini::SectionPtr section = file.Sections()->Item(QStringLiteral("Database"));
     // A missing section comes back as null, while a missing key below arrives as an IniError, so
     // the two need different checks.
@@ -74,6 +115,10 @@
     try {
         file.Save(); // back to the file it was loaded from
     } catch (const ini::IniError& e) {
+        // Save empties the file on opening it, so a failure after that (DeviceIo) has already cost
+        // the content. A file that could not be opened is as it was and needs nothing put back.
+        if (e.number() == ini::IniError::DeviceIo && !putBack(configPath, earlier))
+            throw RecordError(notPutBackText(e.description()));
         throw RecordError(e.description());
     }
 }
